When a watched list model breaks a rule, the model tester can report the same fault over and over. The fixture stores each report, so memory grows with the repeats and a second, different fault drowns in the failure output. Recording should stay cheap however often a fault repeats, and the failure should name each distinct fault once, in order of first report, with its count when repeated.

`RecordModelFault` receives every Qt message while the diversion is active, and it appends each non-debug message of the `qt.modeltest` category to `ModelFaults`. `QAbstractItemModelTester` repeats its checks whenever the model changes, so one broken rule probably yields the same text again for many cells and many changes. Each of those texts is a separately formatted string, and the list keeps them all until `TearDown`. The job list and log list tests both watch their models this way, and the log list can gain many rows in a single test, so this is where a broken model costs the most.

The cost continues in `TearDown`, where `EXPECT_EQ` compares the whole list with an empty one and describes it on failure. GoogleTest prints only the first elements of a long container, so a run of identical texts can also hide a different fault that came later. Suppose fault A is reported 400 times and then fault B once. Today `ModelFaults` holds 401 entries, and the first 400 are the same text. With the new recording it holds two entries, which `TearDown` shows as A followed by "(400 times)" and then B unchanged.

I keep `ModelFaults` as the ordered list and put a `QHash` from text to count beside it. Calling `contains` on the list would need no second container, but it scans the list at every report, which gets slow when a comparison fault carries changing values and so produces many different texts. A set would avoid the scan too, but it would lose how often a fault occurred, and that number helps to tell a single bad cell from a rule broken everywhere. The hash alone would lose the order of first report. With both, a repeat costs one lookup and keeps no further string, and for a new text the list and the hash key share the same string data.

I also test the message type before the category. Both tests are free of side effects, so the same messages are recorded and the same ones passed on to `OtherMessages`, but a debug message of any category no longer needs the string comparison. Debug messages of the tester itself still go to the earlier handler.

The verdict must not change: the list is empty exactly when no fault was recorded, so a test fails in the same cases as before. The count is added only when it exceeds one, so a fault reported once keeps its exact text. The suffix is formatted separately and then appended, so a percent sign in the tester's message is never taken for a placeholder. The counts are shared by the whole process just like the list, so `TearDown` has to clear both; otherwise a fault seen in one test would be counted as a repeat in the next and never reach the list. A check of this behaviour should pin down the A and B case, and that the same fault in two successive tests fails both.

@@ -9,6 +9,7 @@
 #include "vmc_paths.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QHeaderView>
 #include <QTest>
 
@@ -16,16 +17,23 @@
 namespace {
 
 // What the model tester found wrong while it watched; its findings come as warnings of its own category,
-// which a GoogleTest body would otherwise never see.
+// which a GoogleTest body would otherwise never see. Each different text is kept once, in the order of
+// the first reports: the tester repeats its checks whenever the model changes, so one broken rule may be
+// reported a great many times.
 QStringList ModelFaults;
+// How often each text in ModelFaults was reported.
+QHash<QString, int> FaultCounts;
 // Also tells whether the diversion is active: null means that RecordModelFault is not installed.
 QtMessageHandler OtherMessages = nullptr;
 
 void RecordModelFault(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (qstrcmp(context.category, "qt.modeltest") == 0 && type != QtDebugMsg)
-        ModelFaults << message;
-    else
+    // The type comes first, as it spares debug messages the comparison of the category's text.
+    if (type != QtDebugMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+        if (++FaultCounts[message] == 1)
+            ModelFaults << message;
+    } else {
         OtherMessages(type, context, message);
+    }
 }
 
 } // namespace
@@ -46,8 +54,15 @@
         qInstallMessageHandler(OtherMessages);
         OtherMessages = nullptr;
     }
+    for (QString& fault : ModelFaults) {
+        const int count = FaultCounts.value(fault);
+        if (count > 1)
+            fault += QStringLiteral(" (%1 times)").arg(count);
+    }
     EXPECT_EQ(ModelFaults, QStringList());
+    // Both go together: a count left over would keep the same fault out of the next test's list.
     ModelFaults.clear();
+    FaultCounts.clear();
 }
 
 void ListsTest::WatchModel(QAbstractItemModel* model) {
